The calendar tests take a week from a date and turn it back into its start, but they do not check which year and week number the calendar reports. A wrong number that converts back to the right day would pass. Please pin the reported weeks around New Year for en_US and de_DE, including weeks that belong to the neighbouring year. Also cover weeks in Berlin when clocks go forward: their number, where they start, and moving a date by a week. Week operations should also be shown to give no result for dates that are not finite and for an oversized week count.

The loop over first weekdays computes `week` with `weekOfYear`, asserts that it is present, and compares `startOfWeek(*week)` with `c.start`. That is a round trip: one calendar function produces the value and another consumes it. The two fields in between, `yearForWeekOfYear` and `weekOfYear`, are not compared with anything. They are what a caller would show or store, so they deserve checks of their own.

A concrete input shows the gap. For an hour after `kSunday2023Jan1`, an en_US calendar should report year 2023 and week 1. Suppose it reported year 2022 and week 54 instead. If `startOfWeek` rolls an excess week over, as ICU calendars probably do here, that pair leads to the same Sunday and the present expectation holds. With the fields compared to 2023 and 1, the same wrong answer fails at once.

The smallest step is therefore to compare both fields inside that loop. The expected pair is the same for all the first weekdays tried there, because the week holding January 1 is the first week whenever a single January day is enough. I state that in a comment, since it may look surprising that moving the first weekday changes `c.start` but not the number. This also fixes the expectation that choosing a first weekday leaves the minimum number of days alone.

The loop cannot show the other half of the rule. `Calendar.hpp` says that the locale gives the first weekday and also the minimum number of days in the first week of a year. The en_US locale needs one day, while de_DE needs four, so the same date can belong to different week years. `kSunday2023Jan1` is the clearest example: it is week 1 of 2023 for en_US and week 52 of 2022 for de_DE.

I want a table of dates for this, because one date can be right by accident. January 1, 2021 gives week 1 of 2021 in en_US and week 53 of 2020 in de_DE. December 31, 2022 gives week 53 in en_US and week 52 in de_DE, both in 2022. December 30, 2024 already belongs to week 1 of 2025 in both. Together these rows cover a week year behind the calendar year, one equal to it, and one ahead of it.

For each row I also check the opposite direction, but from the literal year and week in the table instead of from the result of `weekOfYear`. An error in one function then cannot cancel an error in the other. The expected start is written as wall-clock fields and converted by the calendar's own `date`, which keeps the rows readable: week 52 of 2022 in de_DE starts on December 26, 2022. Unix seconds would be more independent of `date`, but eight such numbers would be hard to review.

`WeekOfYear` declares no equality operator, and this change should stay inside the tests. Comparing the fields separately is fine in the loop, where the week is already at hand, but it would need an optional check and two comparisons at every other use. A small local helper, `yearAndWeek`, returns an optional pair instead. An absent result stays absent, so it fails the comparison normally instead of being dereferenced, and googletest can print both numbers. The helper needs `<optional>` and `<utility>`, which I include directly.

The minimum number of days is part of a calendar's state, so it should survive copying and assignment. I let a calendar start as a copy of the en_US one, check that it says week 1 of 2023, then assign the de_DE calendar and expect week 52 of 2022. An assignment that carried over just the first weekday would give week 1 of 2023 there and be caught.

Time zones matter for weeks as much as for days. In Berlin the week of `kSundayNoon` is week 13 of 2024. It starts on Monday at 00:00 winter time, five and a half days before `kSaturdayNoon`, and week 14 starts twelve hours after `kSundayNoon`. That moment is 22:00 UTC on Sunday, so a calendar that counted in UTC would still say week 13. Checking the start of week 14 and the second before it pins the boundary from both sides.

Week arithmetic has a similar gap. The present check moves `kSunday2023Jan1` back two weeks and expects exactly `-14 * kDay`, and Berlin has no clock change in that span. An implementation that simply added multiples of 604800 seconds would pass it. Moving `kSaturdayNoon` forward one week must keep noon, which makes the distance seven days minus one hour, or 601200 seconds. Moving `kSundayNoon` back one week crosses the same change, so it is 601200 seconds as well. I check both signs.

The absent results complete the picture. The day version is already checked with `std::int64_t{1} << 40`, and the same count of weeks is larger still, so it must give no result either. For dates that are not finite, the header promises an absent result, and I extend the existing checks to `weekOfYear` with NaN and infinity and to `dateByAddingWeeks` with NaN. I leave out extreme years passed to `startOfWeek`, because the exact limit there probably depends on ICU and a test should not guess it. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 #include "qmcore/platform/Calendar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "qmcore/testing/NonFinite.hpp"
 
@@ -12,6 +15,14 @@
 constexpr Date kSaturdayNoon = Date::fromUnixSeconds(1711796400.0);
 constexpr Date kSundayNoon = Date::fromUnixSeconds(1711879200.0);
 constexpr double kDay = 86400.0;
+constexpr double kHour = 3600.0;
+
+// The year and the number of the week of `date`, as a pair that checks can compare and print.
+std::optional<std::pair<int, int>> yearAndWeek(const Calendar& calendar, Date date) {
+  const auto week = calendar.weekOfYear(date);
+  if (!week) return std::nullopt;
+  return std::pair(week->yearForWeekOfYear, week->weekOfYear);
+}
 
 TEST(CalendarTest, ComponentsAndDatesAreInTheCalendarsTimeZone) {
   const Calendar utc("en_US", "UTC");
@@ -44,7 +55,13 @@
   EXPECT_EQ(berlin.dateByAddingDays(-1, kSundayNoon), kSaturdayNoon);
   EXPECT_EQ(berlin.dateByAddingWeeks(-2, kSunday2023Jan1),
             kSunday2023Jan1.addingTimeInterval(-14 * kDay));
+  // A week across the change keeps noon too, so it is an hour short of seven full days.
+  EXPECT_EQ(berlin.dateByAddingWeeks(1, kSaturdayNoon),
+            kSaturdayNoon.addingTimeInterval(7 * kDay - kHour));
+  EXPECT_EQ(berlin.dateByAddingWeeks(-1, kSundayNoon),
+            kSundayNoon.addingTimeInterval(-7 * kDay + kHour));
   EXPECT_FALSE(berlin.dateByAddingDays(std::int64_t{1} << 40, kSaturdayNoon));
+  EXPECT_FALSE(berlin.dateByAddingWeeks(std::int64_t{1} << 40, kSaturdayNoon));
   // That day has 23 hours and still counts as one; only whole days count.
   EXPECT_EQ(berlin.daysBetween(kSaturdayNoon, kSundayNoon), 1);
   const Calendar utc("en_US", "UTC");
@@ -70,6 +87,9 @@
     const auto week = calendar.weekOfYear(kSunday2023Jan1.addingTimeInterval(3600));
     ASSERT_TRUE(week);
     EXPECT_EQ(calendar.startOfWeek(*week), c.start) << c.firstWeekday;
+    // One day of January makes a first week in en_US, whichever weekday weeks start on.
+    EXPECT_EQ(week->yearForWeekOfYear, 2023) << c.firstWeekday;
+    EXPECT_EQ(week->weekOfYear, 1) << c.firstWeekday;
   }
   calendar.setFirstWeekday(8);  // out of range: ignored
   EXPECT_EQ(calendar.firstWeekday(), 7);
@@ -81,6 +101,50 @@
   EXPECT_EQ(calendar.firstWeekday(), 2);
 }
 
+TEST(CalendarTest, WeekNumbersAroundNewYearFollowTheLocale) {
+  // The first week of a year needs one day of January in en_US and four in de_DE.
+  const Calendar us("en_US", "UTC");
+  const Calendar german("de_DE", "UTC");
+  const struct {
+    const Calendar& calendar;
+    Calendar::Components day;
+    std::pair<int, int> week;
+    Calendar::Components firstDay;
+  } cases[] = {
+      {us, {2021, 1, 1, 12, 0, 0}, {2021, 1}, {2020, 12, 27, 0, 0, 0}},
+      {german, {2021, 1, 1, 12, 0, 0}, {2020, 53}, {2020, 12, 28, 0, 0, 0}},
+      {us, {2022, 12, 31, 12, 0, 0}, {2022, 53}, {2022, 12, 25, 0, 0, 0}},
+      {german, {2022, 12, 31, 12, 0, 0}, {2022, 52}, {2022, 12, 26, 0, 0, 0}},
+      {us, {2023, 1, 1, 12, 0, 0}, {2023, 1}, {2023, 1, 1, 0, 0, 0}},
+      {german, {2023, 1, 1, 12, 0, 0}, {2022, 52}, {2022, 12, 26, 0, 0, 0}},
+      {us, {2024, 12, 30, 12, 0, 0}, {2025, 1}, {2024, 12, 29, 0, 0, 0}},
+      {german, {2024, 12, 30, 12, 0, 0}, {2025, 1}, {2024, 12, 30, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto date = c.calendar.date(c.day);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(yearAndWeek(c.calendar, *date), c.week);
+    EXPECT_EQ(c.calendar.startOfWeek({c.week.first, c.week.second}), c.calendar.date(c.firstDay))
+        << c.week.first << "/" << c.week.second;
+  }
+  // Copies and assigned calendars count as the calendar they come from.
+  Calendar copy = us;
+  EXPECT_EQ(yearAndWeek(copy, kSunday2023Jan1), std::pair(2023, 1));
+  copy = german;
+  EXPECT_EQ(yearAndWeek(copy, kSunday2023Jan1), std::pair(2022, 52));
+}
+
+TEST(CalendarTest, WeeksStartAtMidnightInTheCalendarsTimeZone) {
+  const Calendar berlin("de_DE", "Europe/Berlin");
+  // Clocks go forward on the Sunday that ends week 13; week 14 starts at 22:00 UTC that day.
+  const Date nextMonday = kSundayNoon.addingTimeInterval(12 * kHour);
+  EXPECT_EQ(berlin.startOfWeek({2024, 13}), kSaturdayNoon.addingTimeInterval(-5.5 * kDay));
+  EXPECT_EQ(berlin.startOfWeek({2024, 14}), nextMonday);
+  EXPECT_EQ(yearAndWeek(berlin, kSundayNoon), std::pair(2024, 13));
+  EXPECT_EQ(yearAndWeek(berlin, nextMonday.addingTimeInterval(-1)), std::pair(2024, 13));
+  EXPECT_EQ(yearAndWeek(berlin, nextMonday), std::pair(2024, 14));
+}
+
 TEST(CalendarTest, DatesThatAreNotFiniteGiveNoResult) {
   const Calendar utc("en_US", "UTC");
   const Date nan = Date::fromUnixSeconds(testing::kNaN);
@@ -88,6 +152,9 @@
   EXPECT_FALSE(utc.weekday(Date::fromUnixSeconds(testing::kInf)));
   EXPECT_FALSE(utc.daysBetween(Date(), nan));
   EXPECT_FALSE(utc.dateByAddingDays(1, nan));
+  EXPECT_FALSE(utc.dateByAddingWeeks(1, nan));
+  EXPECT_FALSE(utc.weekOfYear(nan));
+  EXPECT_FALSE(utc.weekOfYear(Date::fromUnixSeconds(testing::kInf)));
 }
 
 TEST(CalendarTest, StandaloneMonthNamesOfTheLocale) {
